The finish gate can miss points that the player really drives through, and the finish then stays locked. A car that goes over a point's line near the edge of its span, and ends that physics step just outside the span, gets no pass. When two lines lie close enough to be crossed in one step, only one counts. A point under a scaled parent gets a line of the wrong width. Judge a crossing by where the car goes over the line, count or take back every line driven over in order, and size lines by world scale. A long jump by code must still move the count by at most one.

The count moves only when `OnPhysicsStep` sees the car change sides of one line. It takes `last_` and `now`, asks `Side` about each, and wants -1 followed by 1 for a pass, or 1 followed by -1 to take a pass back. `Side` also answers 0 for a position beside the span, so both ends of the step have to lie within `halfWidth` of the point.

That is stricter than the rule it stands for. What matters is whether the car goes over the line within its span, and that is decided at the place where the movement meets the line, not at the two ends. Take a line at the origin facing +z with a `halfWidth` of 10, and a car that moves from (9.8, 0, -0.3) to (10.1, 0, 0.3). `Side` gives -1 for the first position and 0 for the second, so `passed_` stays. On the next step the car is already beyond the line, so that pass is lost until the car goes back behind the line and crosses it again.

The second loss comes from testing one line per step. Take two lines at z = 0 and z = 0.5, and a car that moves from z = -0.4 to z = 0.8. The first line is counted, and then `last_` becomes z = 0.8. The second line now has the car beyond it in `last_`, so it cannot be passed by driving on. Since the volume is enabled only when `passed_ == lines_.size()`, one lost line is enough to keep the finish shut. Two points at the same place would always show this problem, at any speed.

I want to treat the step as a straight movement and compute where it meets a line. With `before` and `after` as the signed distances along the line's `forward`, the meeting part is `before / (before - after)`. In the first example that is -0.3 / -0.6 = 0.5, which puts the meeting place at x = 9.95. This is within 10, so the pass counts. The divisor cannot be zero, because the division happens only when one distance is below 0 and the other is at least 0. That split also keeps the present convention that a car exactly on the line is already beyond it.

`Side` stays the judge of the span: I hand it the meeting place and ask only whether it answers 0. Apart from rounding at the very edge, a step that counts today still counts, because if both ends are within the span, so is every place between them. Driving round a point still does nothing, since the movement then meets the line beside its span.

Widening `halfWidth` by a margin would be a smaller change, but it only moves the edge where the same loss happens, and it would accept cars that really go round. Calling the old test repeatedly in a loop would fix the close lines, but not the edge, and it would ignore the order in which the car meets the lines. The meeting part settles both matters, so I prefer it.

For several lines in one step, the order along the movement has to agree with the order of the points. I keep `reached`, the part at which the last counted line was met, and accept the next line only at the same part or later. In the second example the parts are 1/3 and 0.75, so both lines count. Two lines at the same place share one part, and the comparison allows equality, so both count as well. If a step meets a later point before the earlier one, only the earlier one counts.

Taking passes back needs the same treatment. Backing from z = 0.8 to z = -0.4 today lowers the count from 2 to 1, although the car has crossed both lines backwards. With the new loop the second line is met at part 0.25 and the first at about 0.67, so the count returns to 0. I keep the present precedence: a step that passes something takes nothing back.

Counting without a limit would create a new problem. Moving the object from code teleports the body, and a jump across half the course could then collect every line on its straight path. Today such a jump moves the count by at most one, and I want that limit to stay. So a move longer than 5 metres along the ground is treated as not driven and may change the count by one line. A single physics step of that length is probably far beyond any car here, though the value should be checked against the step length in use. The place where a jump meets the line decides for jumps too, so one that ends beside the span can now count.

The width has its own fault. `AddLine` multiplies `box->size.x` by the object's own `localScale().x`, while a collider takes the object's scale in the world. For a box 10 wide with an own scale of 1 under a parent scaled by 2, the line gets a `halfWidth` of 5 although the box reaches 10 m to each side. `WorldScale` gives the product of the local scales up to the top, so the result becomes 10. The absolute value must stay, because a mirrored parent can now make the factor negative as well. An unparented point keeps its width.

The class declaration needs no change: the helper types belong to this source file, and `passed_`, `last_` and `lines_` keep their meaning. The opening comment says that the count moves by at most one a step, which becomes false for a driven step, so it has to be reworded. The comment in `Side` speaks of the car, but the function will now be asked about the meeting place.

Tests should pin down the edge crossing at x = 9.95, the same path shifted so that it meets the line beyond 10, and the two close lines in both directions. A 40 m jump over three lines should move `passed()` by exactly one. A point under a scaled parent, crossed 8 m from its middle, would cover the width.

@@ -1,8 +1,9 @@
 /*
  * Turns each course point into a line across the road and counts the car over these lines in
  * order, enabling the finish's trigger volume once all are passed. The lines are gathered on the
- * first physics step; after that each step compares the car's last and present positions with the
- * next line and the one before it. So the count moves by at most one a step.
+ * first physics step; after that each step takes the car's way from its last position to the
+ * present one as straight, and finds where it meets the next lines or the ones before. So a step
+ * counts every line driven over, in order, while a jump made by code moves the count by at most one.
  */
 #include "world/FinishGate.h"
 
@@ -21,10 +22,36 @@
 namespace {
 
 constexpr float kDefaultHalfWidth = 10.0f;  // metres, for a point without a box
+// Metres along the ground in one physics step; a longer move is a jump made by code, not driving.
+constexpr float kLongestDrivenMove = 5.0f;
 
 Vec3 FlatDirection(Vec3 v) {
   float length = std::sqrt(v.x * v.x + v.z * v.z);
   return length > 0 ? Vec3{v.x / length, 0, v.z / length} : Vec3{0, 0, 1};
+}
+
+// The car's movement over one physics step, taken as straight.
+struct CarMove {
+  Vec3 from;
+  Vec3 to;
+
+  Vec3 At(float part) const { return from + (to - from) * part; }
+  bool IsDriven() const { return Flat(to - from).Length() <= kLongestDrivenMove; }
+};
+
+// How a move goes over a line that is taken as endless to both sides.
+struct LineCrossing {
+  int way = 0;     // 1 in the race direction, -1 against it, 0 when the line is not crossed
+  float part = 0;  // where on the move, from 0 at its start to 1 at its end
+};
+
+// `forward` is flat, so heights play no part. A car exactly on the line is already beyond it.
+LineCrossing CrossingOf(const CarMove& move, Vec3 position, Vec3 forward) {
+  float before = Dot(move.from - position, forward);
+  float after = Dot(move.to - position, forward);
+  if (before < 0 && after >= 0) return {1, before / (before - after)};
+  if (before >= 0 && after < 0) return {-1, before / (before - after)};
+  return {};
 }
 
 Collider* TriggerOf(SceneObject& object) {
@@ -44,10 +71,11 @@
   if (!dynamic_cast<Point*>(&c)) return false;
   const Transform& t = c.transform();
   float halfWidth = kDefaultHalfWidth;
-  // A box 10 wide under a scale of -2 gives 10 m: the absolute value keeps a mirrored point from
-  // having a negative span, which no position would fit.
+  // The scales of the parents count too, as they do for the box itself. A box 10 wide under a
+  // scale of -2 gives 10 m: the absolute value keeps a mirrored point from having a negative
+  // span, which no position would fit.
   if (const BoxShape* box = c.object().Find<BoxShape>())
-    halfWidth = 0.5f * box->size.x * std::abs(t.localScale().x);
+    halfWidth = 0.5f * box->size.x * std::abs(WorldScale(t).x);
   lines_.push_back({t.position(), FlatDirection(t.forward()), FlatDirection(t.right()), halfWidth});
   return true;
 }
@@ -78,8 +106,8 @@
 int FinishGate::Side(const Line& line, Vec3 point) {
   Vec3 d = point - line.position;
   d.y = 0;
-  // A car beside the span gets 0, which is neither behind nor beyond, so driving round a point
-  // neither passes it nor takes it back.
+  // A place beside the span gets 0, which is neither behind nor beyond. A move that meets the
+  // line at such a place goes round the point, and neither passes it nor takes it back.
   if (std::abs(Dot(d, line.right)) > line.halfWidth) return 0;
   return Dot(d, line.forward) >= 0 ? 1 : -1;
 }
@@ -99,15 +127,32 @@
     if (car) last_ = car->transform().position();
   }
   if (car) {
-    Vec3 now = car->transform().position();
-    // A pass is a step from behind a line to beyond it within its span, and back again undoes it.
-    if (passed_ < lines_.size() && Side(lines_[passed_], last_) < 0 &&
-        Side(lines_[passed_], now) > 0)
+    const CarMove move{last_, car->transform().position()};
+    float reached = 0;  // the part of the move at which the last counted line was met
+    // Whether the move crosses the line that way within its span, and not before the last one
+    // counted: lines met in the wrong order do not count.
+    auto goesOver = [&](const Line& line, int way) {
+      const LineCrossing crossing = CrossingOf(move, line.position, line.forward);
+      if (crossing.way != way || crossing.part < reached) return false;
+      if (Side(line, move.At(crossing.part)) == 0) return false;
+      reached = crossing.part;
+      return true;
+    };
+    // A jump must not collect all the lines on its straight way.
+    const size_t most = move.IsDriven() ? lines_.size() : 1;
+    size_t counted = 0;
+    while (counted < most && passed_ < lines_.size() && goesOver(lines_[passed_], 1)) {
       ++passed_;
-    else if (passed_ > 0 && Side(lines_[passed_ - 1], last_) > 0 &&
-             Side(lines_[passed_ - 1], now) < 0)
-      --passed_;
-    last_ = now;
+      ++counted;
+    }
+    // Going back over a line undoes its pass, the latest first.
+    if (counted == 0) {
+      while (counted < most && passed_ > 0 && goesOver(lines_[passed_ - 1], -1)) {
+        --passed_;
+        ++counted;
+      }
+    }
+    last_ = move.to;
   }
   // Before this step's triggers are looked at: the line counts only after the whole course.
   volume_->SetEnabled(passed_ == lines_.size());
